The unit test for the calendar and contacts lines of the status text checks them as `lines[0]` and `lines[1]`, and one `lines` variable is refilled for successive situations. A reader must remember which position means which source, and a failure message names only an index. After the first situation, a missing contacts line would make the test read past the end of the list instead of failing a check. Each check should say which source and which situation it concerns, and a missing line should be an ordinary test failure. What is checked must stay as strict.

The helper `personalLines` returns a `QStringList`, and the test reads it by position: index 0 is the calendar line and index 1 is the contacts line. Nothing in the return type says so. The knowledge sits in the head of whoever reads the checks, although the text has exactly two subjects and both have obvious names.

The second source of confusion is the variable. `lines` is filled before any store is installed, filled again when the calendar has no answer and contacts are denied, and filled a third time when both are granted. Between the first two, one check calls `personalLines(home)[0]` directly. To know what `lines[0]` means at a given check, one has to look up for the latest assignment. `QCOMPARE` prints the expressions it compares, so a failing comparison reports `lines[0]` in two different situations, and only the expected text and the source line number tell them apart.

There is also a real weakness in the indexing. Only the first situation compares the number of lines with 2. Suppose that in the last situation the text holds the calendar line but no contacts line. The list then has one element, the comparison of `lines[0]` passes, and `lines[1]` reads past the end. `QList` asserts on that in a debug build, and without assertions the behaviour is undefined. A test that is meant to notice a missing line should not depend on that.

I want the helper to return a small struct, `PersonalLines`, with the fields `calendar`, `contacts` and `count`. The position is then translated into a name in one place, right where the list has been built, and the checks never mention an index. A struct private to the test class is enough, because nothing outside the class has a use for it. Designated initializers keep the return statement readable, and the test support code already uses them for the standard folders.

I fill the fields with `lines.value(0)` and `lines.value(1)`. In the example with the missing contacts line, `granted.contacts` becomes an empty string, and comparing it with "contacts on: an address book" is an ordinary failure that shows both values. With both lines present, as today, `granted.calendar` holds the same string that `lines[0]` holds now, so the comparison has the same outcome.

One alternative is to assign each line to its field by its prefix, wherever it appears in the text. I decide against that because it would quietly loosen the test. Today the calendar line has to come first, since the checks on index 0 expect text that begins with "calendar". If the two lines were swapped, filling by prefix would still pass. Filling by position puts "contacts off: ..." into `calendar`, and the check on it fails just as it does now.

The number of lines needs the same care. The comparison with 2 also catches a third line, which two named strings could not reveal by themselves. So `count` carries the size of the whole list, and the first situation still compares it with 2. I could have the helper reject any other number in every situation, but the present checks do not demand that, and a change of idiom is not the place to bring in a new expectation. The helper also cannot simply use `QCOMPARE` itself, because that macro returns without a value on failure and the helper returns a result.

For the situations I use one `const` variable each: `withoutStores`, `withoutCalendars`, `ungranted` and `granted`. `ungranted` covers a calendar that nobody has been asked about and contacts that are denied, which is what its two checks distinguish. The order of the steps matters: each result has to be taken after the stores and stored answers for its situation are in place and before the next step alters them. The calls therefore stay exactly where they are. Since the fields are strings of their own, an earlier result does not change when a later step modifies the platform.

The expected texts stay character for character, including the U+FFFD in the calendar line and the command in backquotes. The `startsWith` checks remain prefix checks, because they cover only the beginning of the message. The final check, that the fakes were asked for no events and no names, needs nothing, since it does not go through the helper.

No new test case is needed, because the behaviour of the program under test is not in question. What must keep holding is what the checks pin down now: two lines in the first situation, the calendar line before the contacts line, and the same wording in every situation. A later failure would then read `ungranted.contacts` or `granted.calendar`, which names both the situation and the source without a search through the function.

@@ -19,8 +19,17 @@
     Q_OBJECT
 
 private:
+    /// The lines on calendar and contacts, by what they are about. A line that is missing is
+    /// empty.
+    struct PersonalLines
+    {
+        QString calendar;
+        QString contacts;
+        qsizetype count = 0; ///< of all such lines in the text
+    };
+
     /// What is said of calendar and contacts.
-    static QStringList personalLines(SampleHome &home)
+    static PersonalLines personalLines(SampleHome &home)
     {
         // Made anew on each call, so that each reflects what the test has just changed on the
         // platform.
@@ -35,7 +44,12 @@
             if (line.startsWith("  calendar "_L1) || line.startsWith("  contacts "_L1))
                 lines.append(line.simplified());
         }
-        return lines;
+        // By position and not by prefix, so that the checks also hold the calendar to come first.
+        return {
+            .calendar = lines.value(0),
+            .contacts = lines.value(1),
+            .count = lines.size(),
+        };
     }
 
 private Q_SLOTS:
@@ -67,27 +81,29 @@
     void tellsWhyPersonalDataIsOff()
     {
         SampleHome home;
-        QStringList lines = personalLines(home);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].startsWith(u"calendar off: "_s));
-        QVERIFY(lines[1].startsWith(u"contacts off: "_s));
+        const PersonalLines withoutStores = personalLines(home);
+        QCOMPARE(withoutStores.count, 2);
+        QVERIFY(withoutStores.calendar.startsWith(u"calendar off: "_s));
+        QVERIFY(withoutStores.contacts.startsWith(u"contacts off: "_s));
 
         auto &events = install<FakeEventStore>(home.platform.eventStore);
         auto &contacts = install<FakeContactStore>(home.platform.contactStore);
         events.there.clear();
-        QVERIFY(personalLines(home)[0].startsWith(u"calendar off: none found; "_s));
+        const PersonalLines withoutCalendars = personalLines(home);
+        QVERIFY(withoutCalendars.calendar.startsWith(u"calendar off: none found; "_s));
         events.there = {u"1 calendar\033[31m"_s, u"/home/me/.calendars"_s};
         setAccessAnswer(home.platform.userDefaults, PersonalData::contacts, false);
-        lines = personalLines(home);
-        QCOMPARE(lines[0],
+        const PersonalLines ungranted = personalLines(home);
+        QCOMPARE(ungranted.calendar,
                  u"calendar off: not asked yet; `dugwise access grant calendar` turns it on"_s);
-        QCOMPARE(lines[1], u"contacts off: denied; `dugwise access grant contacts` turns it on"_s);
+        QCOMPARE(ungranted.contacts,
+                 u"contacts off: denied; `dugwise access grant contacts` turns it on"_s);
 
         setAccessAnswer(home.platform.userDefaults, PersonalData::calendar, true);
         setAccessAnswer(home.platform.userDefaults, PersonalData::contacts, true);
-        lines = personalLines(home);
-        QCOMPARE(lines[0], u"calendar on: 1 calendar\uFFFD[31m, /home/me/.calendars"_s);
-        QCOMPARE(lines[1], u"contacts on: an address book"_s);
+        const PersonalLines granted = personalLines(home);
+        QCOMPARE(granted.calendar, u"calendar on: 1 calendar\uFFFD[31m, /home/me/.calendars"_s);
+        QCOMPARE(granted.contacts, u"contacts on: an address book"_s);
         QVERIFY(events.spans.isEmpty() && contacts.names.isEmpty()); // only looked for
     }
 };
